The file tests hardly check what a message still contains after it has been read back from flash. After a restart only its text is compared, and reading past unknown elements also checks only the text. A lost blade, subject or recipient would therefore go unnoticed, and the mail would go out wrong. Please cover the stored content: message fields and envelopes, several envelopes in one file, put-off marks, and the charge for two recipients before and after a restart. It should also be possible to restart under a changed configuration and check that waiting messages keep their old envelope.

These tests cover the files that let waiting messages outlive the daemon. What they check on reading is thin, though. The restart case ends by comparing `texts` with "one", "three", "two", and the case with unknown elements asserts that `messageIn` returns a message and that its `text` is "one". Nothing there looks at the other fields of the message or at its envelopes.

That matters because the text alone does not get a message delivered. The envelope holds the recipients, the subject, the format and the size limit, and the message holds its time, id, level and location. If the reader dropped `<Subj>` or the second line of `<RcptList>`, the text would still be "one" and both checks would pass. The mistake would show only in the mail that goes out after a restart.

Neither `Message` nor `Envelope` declares an equality operator, and I do not want to ask the production headers for one just for tests. `Message::key()` looks tempting, but its comment says that number and time do not count, and it describes the event, not the envelopes. So I write a small function in this file, `contentsOf`, that turns a message into a vector of labelled strings. When two vectors differ, gtest prints both, and the label names the field that was lost.

I leave some things out of that vector deliberately. The level goes in by name, because the name is what the file stores. `asic`, `port`, `fabric` and `component` are not included, because none of the events here is built to fill them, and comparing empty strings would only suggest coverage. `done` is also left out, since no envelope in these cases is finished.

The main new case sends an event with `componentClass` 64 and slot 3 to two recipients. It first checks that the file really contains `Blade: 3` and `Port`, so that the comparison does not rest on two empty fields. Then it takes the contents of the live entry, restarts on the same flash, and compares the restored entry with them. Comparing with the live message is better than a second set of literals here, because what I want to establish is that the file loses nothing.

Take the recipients as an example. The live message gives "recipient a@x.example" and "recipient b@x.example" as the last two strings. Suppose the reader stopped after the first one. A check on the text compares "Fan 2 has failed" with itself and passes. The new comparison has one string fewer on the restored side and fails, with the missing recipient visible in the output.

A restart also raises a question that the helper cannot ask today. `restart` always builds the model from `configured()`, so the daemon comes back with the default configuration. In practice somebody may change a profile while the daemon is down. A waiting message should then keep the envelope it was built with, and only later events should use the new settings.

I therefore give `restart` a second parameter for the attributes, with `configured()` as its default. Calls that pass only a flash keep compiling and get the same model as now. The alternative is to build a separate `Model` inside the test, but then the start, `forget()` and `tick()` would have to be repeated by hand, and helpers such as `event` and `entries` work on `model_` anyway.

The case for this sends "one" under subject "lab" to a@x.example, then restarts with subject "night" and recipient c@x.example. The restored entry must still have its old contents. An event "two" after the restart must carry "night" and c@x.example. That second half is needed, because without it the case would also pass if the changed attributes never reached the daemon. I expect the new entry at the back of the send list, since the queue probably appends there, and the size is asserted before `back()` is used.

The charge deserves the same treatment. The existing case adds up the estimate for "Fan" with one recipient, which comes to 588. The second address has 11 characters and its line's end adds one more, so two recipients should give 600. `Entry::charge()` is computed from `message.size()`, and a restored message has to compute that size again from the fields it was read with. Checking 600 before and after the restart therefore pins both the count per recipient and the agreement between the two lives.

I do not put a charge check into the case that writes "one" several times. The size is taken when it is first asked for and kept, whatever changes afterwards. A live entry that has been repeated may therefore legitimately differ from one restored with a duplicate time. A fresh entry without repeats avoids that question.

For the file with unknown elements, I keep the check on the text and add a comparison with the live entry. The inserted `<New>` and `<Group>` stand before the text, so the envelope list comes after them. A reader that lost its place after the text would pass now and fail then. Next to it I add a case with two envelopes: it reads a real file, adds a second envelope with its own profile, subject, limit and recipient, and passes the result through `fileOf` and `messageIn`. I do it at this level because a second configured profile would bring in attribute reading that has nothing to do with the file format.

The last gap is the marks. The present check shows that `$a@x.example` is written after the 450 reply, but not that anyone can read it back. I read the same file with `messageIn` and expect the recipients `$a@x.example` and `b@x.example` in that order, with `markOf` giving `kPutOff` for the first and `kUnmarked` for the second. I stop at the reader here and do not claim what the sender does with the mark in a later life.

All of this describes behaviour that should already hold, so the production code stays as it is and no existing expectation is loosened. The assumption I most want to confirm by running the suite is that the blade and application come back exactly as the live message holds them. The comment at the head of the file also has to mention the stored fields and the optional configuration of `restart`, because it lists what is tested and explains that helper.

@@ -1,8 +1,9 @@
 /*
  * Tests what the queue writes to flash and reads back: the message file with its state block, the
- * charge per entry, the order files, newest-first reading on restart, damaged or foreign files,
- * and repeats moving back to the send list. restart() builds a new Model on a given flash, as a
- * daemon starting over.
+ * charge per entry, the order files, newest-first reading on restart, the fields and envelopes that
+ * a file brings back, damaged or foreign files, and repeats moving back to the send list. restart()
+ * builds a new Model on a given flash, as a daemon starting over, if wanted with another
+ * configuration.
  */
 #include "box/model/ModelFixture.h"
 
@@ -15,13 +16,38 @@
 
 const std::string kQueues = "/ostrel/conf/orv/callHome/queues/";
 
+// What a file has to bring back of a message, each field with its name, so that a failure shows
+// which one was lost.
+std::vector<std::string> contentsOf(const Message& message) {
+    std::vector<std::string> contents = {"time " + message.time,
+                                         "id " + message.id,
+                                         "text " + message.text,
+                                         "duplicates " + std::to_string(message.duplicates),
+                                         std::string("level ") + levelName(message.level),
+                                         "blade " + message.blade,
+                                         "application " + message.application};
+    for (const Envelope& envelope : message.envelopes) {
+        contents.push_back("profile " + envelope.profile);
+        contents.push_back("format " + envelope.format);
+        contents.push_back("subject " + envelope.subject);
+        contents.push_back("maxSize " + std::to_string(envelope.maxSize));
+        for (const std::string& recipient : envelope.recipients) {
+            contents.push_back("recipient " + recipient);
+        }
+    }
+    return contents;
+}
+
 class Files : public ModelFixture {
 protected:
+    // The send list must not be empty.
+    const Message& firstToSend() const { return model_.queue()->list(List::kSend).front().message; }
+
     // A new life on these files; what it told until its queue was open.
-    std::vector<std::string> restart(const Flash& flash) {
+    std::vector<std::string> restart(const Flash& flash, const Attributes& attributes = configured()) {
         // forget() drops the earlier told lines, so told() returns only what the start and the
         // first tick reported.
-        model_ = Model(configured(), flash);
+        model_ = Model(attributes, flash);
         model_.start(now_);
         forget();
         tick();
@@ -49,12 +75,42 @@
     EXPECT_THAT(order("send"), ElementsAre(1u, 0u));
 }
 
+TEST_F(Files, bringBackTheFieldsAndTheEnvelope) {
+    setRecipients({"a@x.example", "b@x.example"});
+    run();
+    Sw_Log_Type event = record("Fan 2 has failed");
+    event.componentClass = 64;
+    event.slot = 3;
+    model_.event(now_, event);
+    ASSERT_THAT(file("send/m0"), HasSubstr("<Blade>\nBlade: 3\n"));
+    ASSERT_THAT(file("send/m0"), HasSubstr("<App>\nPort\n"));
+    const std::vector<std::string> before = contentsOf(firstToSend());
+
+    restart(model_.flash());
+
+    ASSERT_EQ(entries(List::kSend), 1u);
+    EXPECT_EQ(contentsOf(firstToSend()), before);
+}
+
 TEST_F(Files, areChargedByAnEstimateOfTheirLength) {
     run();
     event("Fan");
     // 134 and the texts; 91, the level; 124, format, profile, subject, the recipient and its line's end; 164 for the
     // entry
     EXPECT_EQ(model_.queue()->bytesInUse(), 134u + 32 + 9 + 3 + 91 + 5 + 124 + 8 + 3 + 3 + 12 + 164);
+}
+
+TEST_F(Files, areChargedForASecondRecipientAndTheSameAfterARestart) {
+    setRecipients({"a@x.example", "b@x.example"});
+    run();
+    event("Fan");
+    // As with one recipient, and 12 more for the second and its line's end.
+    const std::uint64_t charge = 134u + 32 + 9 + 3 + 91 + 5 + 124 + 8 + 3 + 3 + 12 + 12 + 164;
+    EXPECT_EQ(model_.queue()->bytesInUse(), charge);
+
+    restart(model_.flash());
+
+    EXPECT_EQ(model_.queue()->bytesInUse(), charge);
 }
 
 TEST_F(Files, ofTestsDoNotExistButTakeAWordOfTheOrderFile) {
@@ -86,6 +142,27 @@
         EXPECT_EQ(entry.repeats, 0u);  // the state block is for those who look at the file
     }
     EXPECT_THAT(texts, ElementsAre("one", "three", "two"));
+}
+
+TEST_F(Files, keepTheirEnvelopeWhenTheProfileHasChanged) {
+    run();
+    event("one");
+    const std::vector<std::string> before = contentsOf(firstToSend());
+    Attributes changed = configured();
+    changed["Global.CallhomeDB.Profile.0.EmailSubject"] = "night";
+    changed["Global.CallhomeDB.Profile.0.EmailList.0"] = "c@x.example";
+
+    restart(model_.flash(), changed);
+
+    ASSERT_EQ(entries(List::kSend), 1u);
+    EXPECT_EQ(contentsOf(firstToSend()), before);
+    // What comes now shows that the new life does have the changed profile.
+    event("two");
+    ASSERT_EQ(entries(List::kSend), 2u);
+    const Message& later = model_.queue()->list(List::kSend).back().message;
+    ASSERT_EQ(later.envelopes.size(), 1u);
+    EXPECT_EQ(later.envelopes[0].subject, "night");
+    EXPECT_THAT(later.envelopes[0].recipients, ElementsAre("c@x.example"));
 }
 
 TEST_F(Files, areHiddenByAnEmptyOrderFile) {
@@ -142,6 +219,26 @@
     const std::optional<Message> message = messageIn(bytes);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->text, "one");
+    // The envelopes stand behind the unknown elements and must be found as well.
+    EXPECT_EQ(contentsOf(*message), contentsOf(firstToSend()));
+}
+
+TEST_F(Files, bringBackSeveralEnvelopes) {
+    run();
+    event("one");
+    std::optional<Message> message = messageIn(file("send/m0"));
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->envelopes.size(), 1u);
+    Envelope second = message->envelopes[0];
+    second.profile = "Crew";
+    second.subject = "night";
+    second.maxSize = 500000;
+    second.recipients = {"c@x.example"};
+    message->envelopes.push_back(second);
+
+    const std::optional<Message> again = messageIn(fileOf(*message));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(contentsOf(*again), contentsOf(*message));
 }
 
 TEST_F(Files, ofRepeatsGoBackToTheSendQueue) {
@@ -180,6 +277,14 @@
     model_.replied(now_, "450 later\r\n");
     event("one");
     EXPECT_THAT(file("send/m0"), HasSubstr("<RcptList>\n$a@x.example\nb@x.example\n</RcptList>"));
+
+    const std::optional<Message> message = messageIn(file("send/m0"));
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->envelopes.size(), 1u);
+    const std::vector<std::string>& recipients = message->envelopes[0].recipients;
+    ASSERT_THAT(recipients, ElementsAre("$a@x.example", "b@x.example"));
+    EXPECT_EQ(markOf(recipients[0]), kPutOff);
+    EXPECT_EQ(markOf(recipients[1]), kUnmarked);
 }
 
 }  // namespace
